On Linux, available_memory_bytes() reports what the whole machine can still give, even when the process runs in a control group with a smaller memory limit, as in a container. A caller that sizes its work by the result can then plan for memory the group may not use, and the kernel kills the process. The result should respect the cgroup v2 memory limits that apply to the process, including those of parent groups, and should count inactive file cache as usable. Without such a limit the result stays as it is, and 0 still means unknown.

available_memory_bytes() takes the MemAvailable figure from /proc/meminfo, falls back to the free-page count from sysconf, and caps the result at the installed memory. All of these describe the machine. The declaration promises the bytes a new allocation can be backed by without swapping or the kernel killing a process. Inside a control group with a memory limit that promise fails, because the kernel enforces the group's limit however much memory the machine has free. The alignment code in align.cpp asks for this number, probably to decide whether its buffers fit, so an overestimate matters there.

With cgroup v2 the information is in plain text files. The line starting with "0::" in /proc/self/cgroup gives the process's group, and that group's directory under /sys/fs/cgroup holds memory.max and memory.current. A limit on a parent group binds its children too, so I go from the process's own group up to the mount root and keep the smallest headroom. Visiting the root also helps in a container where /proc/self/cgroup names a path that does not exist under the container's own mount: the missing directories impose nothing, and the root's memory.max still counts.

Headroom cannot simply be memory.max minus memory.current, because memory.current includes page cache. A program that has just read a large audio file may have much of that file charged to its group, although the kernel can drop those pages. MemAvailable already allows for reclaimable cache, so I subtract inactive_file from memory.stat before comparing usage with the limit. I leave active_file counted as used, which errs on the low side. The files are read one after another while the numbers move, so both subtractions clamp with std::min to keep the unsigned values from wrapping.

Take a machine with 64 GiB installed and 60 GiB in MemAvailable, and a group with memory.max at 4 GiB, memory.current at 1.5 GiB and inactive_file at 0.5 GiB. The present code returns 60 GiB. The new code counts 1 GiB as held and returns 3 GiB. If a parent group has only 2 GiB of headroom, the result is 2 GiB.

The awkward case is a group that is already full. With memory.max and memory.current both at 2 GiB and no inactive cache, the headroom is 0, but 0 from this function means unknown, and a caller could take that as permission to go ahead. I therefore raise the group's headroom to at least 1 byte, so the function returns 1 here where it returns 60 GiB today. When neither /proc/meminfo nor sysconf gives a number, the function still returns 0 and the group is not consulted.

The existing meminfo reader already has the loop these files need: open, scan lines, take a number, close. Rather than copy it, I turn it into a helper that takes a path, a key and a fallback value. The MemAvailable lookup becomes a call with fallback 0 and the same multiplication by 1024. memory.max holds the word "max" when there is no limit. No number parses from that, so the UINT64_MAX fallback comes back and stands for unlimited, just as it does for a missing file.

I considered applying the limit in physical_memory_bytes() instead, but that function is declared as installed memory and should stay so. I also leave out memory.high, since crossing it throttles the group rather than invoking the killer. The older cgroup v1 layout uses different file names, so a machine that manages memory that way keeps today's result.

The test in memory_test.cpp calls both memory queries, and the cap at installed memory still comes last, so the available figure cannot exceed the physical one when the latter is known. A test worth having would run under a known memory.max and check that the result is nonzero and no larger than that limit. That needs a configured control group, so it probably belongs in a container job rather than in the ordinary unit tests.

@@ -2,13 +2,16 @@
  * Allocates large work arrays and gives the kernel memory advice through madvise, and reports
  * installed and available memory. allocate_work_array allocates without throwing, then calls
  * advise_huge_pages and, on Linux, asks for the range to be populated. Both memory queries turn
- * sysconf page counts into bytes through pages_to_bytes, with 0 meaning unknown.
+ * sysconf page counts into bytes through pages_to_bytes, with 0 meaning unknown. The available
+ * figure is also held to the cgroup v2 memory limits the process runs under, as in a container.
  */
 #include "util/memory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,21 +71,57 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
 }
 
-// The "MemAvailable:" line of /proc/meminfo (in KiB there), 0 when absent.
-std::uint64_t meminfo_available_bytes() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
-    std::uint64_t bytes = 0;
+// The number that follows `key` at the start of a line of the file, `fallback` when there is none.
+std::uint64_t read_field(const std::string& path, const char* key, std::uint64_t fallback) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return fallback;
+    const std::size_t key_length = std::strlen(key);
+    std::uint64_t value = fallback;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            bytes = static_cast<std::uint64_t>(kib) * 1024;
+        unsigned long long number = 0;
+        if (std::strncmp(line, key, key_length) == 0 &&
+            std::sscanf(line + key_length, "%llu", &number) == 1) {
+            value = static_cast<std::uint64_t>(number);
             break;
         }
     }
     std::fclose(f);
-    return bytes;
+    return value;
+}
+
+// The "MemAvailable:" line of /proc/meminfo (in KiB there), 0 when absent.
+std::uint64_t meminfo_available_bytes() {
+    return read_field("/proc/meminfo", "MemAvailable:", 0) * 1024;
+}
+
+// The least headroom under the cgroup v2 limits of this process's group and its parents,
+// UINT64_MAX when none is set. Inactive file cache counts as free: the kernel reclaims it first.
+std::uint64_t cgroup_available_bytes() {
+    std::string group;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f)) {
+            line[std::strcspn(line, "\n")] = '\0';
+            if (std::strncmp(line, "0::", 3) == 0) group = line + 3;
+        }
+        std::fclose(f);
+    }
+    std::uint64_t available = UINT64_MAX;
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        // An unlimited group holds the word "max" here, which is no number.
+        const std::uint64_t limit = read_field(dir + "/memory.max", "", UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            const std::uint64_t used = read_field(dir + "/memory.current", "", 0);
+            const std::uint64_t cache = read_field(dir + "/memory.stat", "inactive_file ", 0);
+            const std::uint64_t held = used - std::min(used, cache);
+            available = std::min(available, limit - std::min(limit, held));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return available;
+        group.erase(slash);
+    }
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
     // Falls back to the free-page count only when /proc/meminfo is missing or has no MemAvailable
     // line.
     if (available == 0) available = pages_to_bytes(::sysconf(_SC_AVPHYS_PAGES));
+    if (available == 0) return 0;
+    // A group that is already full gives 1, because 0 would read as "unknown".
+    available = std::min(available, std::max(cgroup_available_bytes(), std::uint64_t{1}));
     return physical > 0 ? std::min(available, physical) : available;
 }
 
